The disk image tests read files back through the services, but do not check CopyRest with a source file on an image. Copying from an image drive to a directory disk is a basic use of these services, so it needs coverage of its own. We want tests that the copy holds the right bytes and leaves no error code, for a whole file, for the rest of a file from a given position, and when nothing is left to copy.

The opening comment of this file lists what the image tests cover: labels, search order and masks, files read back, write protection, and images that are not FAT or are damaged. Copying is not among them. CopyRest is a separate service with its own loop, and dos.h says that the system moves the bytes itself only between two host files. A file on an image is not a host file, so the copy probably has to go block by block through the caller's buffer. Reading with BlockRead alone does not show that this loop stores every block and ends without a code.

I add one test with an image as drive A and an empty directory disk as drive C. The source is a 70000-byte pattern file, and each row of a table gives a start position and a buffer size. Calling BlockRead and BlockWrite in turns inside the test would only check a loop of my own, so the test calls CopyRest itself. I read the copy back with ReadThrough and do not open the host file, because the host spelling of a name that Create makes is not something this test should depend on.

With start 0 and size 16384, the copy should take four full blocks and then 4464 bytes. That last read is shorter than the buffer, and it must not turn into code 100, since it is just the end of the file. With start 0 and size 1000, there are 70 equal blocks, and many of them cross a border between sectors of 512 bytes. Today neither input is checked by a copy test here; with the new test, both must give a file equal to the whole pattern and an IoResult of 0.

The start position matters because CopyRest promises the rest of the file and not all of it. Position 40001 lies 65 bytes into a sector, so 29999 bytes remain, and the expected contents are the pattern from that offset on. A copy that ignored the Seek would produce 70000 bytes and fail the comparison. Position 70000 is the end of the file, where the right result is an empty copy and no code. Every row creates the same COPY.DAT, so this last row also shows that Create has emptied the longer file left by the row before it.

I fetch the code after the copy and again after the two closes, so that a failure points to the right step. The comparison sits inside EXPECT_TRUE, which avoids printing tens of thousands of bytes on a mismatch. I leave out faults in the middle of a copy, because this test is about successful copies from an image. The opening comment also has to mention copying, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Disk images as drives, through the file services: images made at test
 // time by mkfs.fat and mtools, labels, search order and masks, files read
-// back byte for byte, the write protection, and images that are not FAT or
+// back byte for byte, files copied onto a directory disk, the write
+// protection, and images that are not FAT or
 // are damaged.
 #include <algorithm>
 #include <cerrno>
@@ -217,6 +218,46 @@
   // The first close has ended the file, so a second one meets a file that is not open.
   Close(f);
   EXPECT_EQ(IoResult(), 103);
+}
+
+// CopyRest takes a file off an image from its present position to its end, whatever the size of the
+// buffer it is lent.
+TEST_F(ImageTest, CopyRestBringsAnImagesFileOntoADirectoryDisk) {
+  std::string image = MakeImage("copy.img", "1440", "12", "1SAMPLE");
+  const Bytes bytes = PatternBytes(70000, 11);
+  Put(image, "::BIG.DAT", bytes);
+  PointAt('a', image);
+  AddDisk('c', "hd");
+  Start();
+
+  std::vector<std::uint8_t> buffer(16384);
+  struct Case {
+    const char* what;
+    std::uint32_t start;  // where the copy begins in BIG.DAT
+    std::uint16_t size;   // how much of the buffer it may use
+  } cases[] = {
+      {"the whole file, its last block short", 0, 16384},
+      {"blocks that cross sector borders", 0, 1000},
+      {"the rest from inside a sector", 40001, 16384},
+      {"nothing left to copy", 70000, 16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    File from;
+    File to;
+    OpenRead(from, "A:\\BIG.DAT");
+    // Empties the copy that the row before has left.
+    Create(to, "C:\\COPY.DAT");
+    ASSERT_EQ(IoResult(), 0);
+    Seek(from, c.start);
+    CopyRest(from, to, buffer.data(), c.size);
+    EXPECT_EQ(IoResult(), 0);
+    Close(from);
+    Close(to);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(ReadThrough("C:\\COPY.DAT", 16384) == Bytes(bytes.begin() + c.start, bytes.end()));
+    EXPECT_EQ(IoResult(), 0);
+  }
 }
 
 // Files come back in the order of their directory entries, not by name. Ordinary files are found
